The code that records whole loader runs for the seed corpus repeats itself. The UART and TCP far ends each carry their own copy of the close-or-queue handling and look up their peer again at every use. A scenario also doesn't say which firmware it runs with: that is worked out later from a flag and the profile, so a new scenario can silently get the wrong image. Please remove the duplication and let each scenario state its firmware directly. The recorded seeds must keep their names and contents.

The recording function plays the far end of the link in one of two ways. With `overTcp` set, an `onWrite` handler feeds the loader's bytes to `session` and drains messages. Otherwise the handler feeds `controller` directly and drains packets. The draining part is the same in both: if the item is a close, set `closed` and return, else push its bytes onto the peer's `incoming` queue. Only the source of the items and the way a close is marked differ, yet the whole block is written out twice.

The choice of peer is also spread out. Each branch names `ServerPeer()` or `SerialPeer()` twice, and the return statement tests `overTcp` again to decide whose `delivered` bytes become `farEnd`. Nothing ties these choices together, so a later change could install the handler on one peer and read the recording from the other. I pick the peer once, right after the world is reset and the controller and session are built, and use that reference for the handler, the queue and the result. `RunProgram` already depends on the handler staying on that peer for the whole run, so a reference held over the same span asks for nothing new.

For the shared draining I add a small local lambda, `deliver`, which takes the bytes and a close flag, either sets `closed` or queues the bytes, and returns false on a close. Each handler keeps its own loop and its own input step. I considered folding the two handlers into one with a generic source of items, but the TCP side has to power the controller on first and can reject a frame through `OnClientBytes`, while the UART side does neither. Hiding those differences behind another layer would cost more than the few lines it saves.

The second problem is in the scenario table. Its last column is a `bseq` flag, and the loop turns it into an image with a nested conditional: `images.bseq` if the flag is set, `legacyBoot` if the profile is `kLegacyBoot`, and `tlvBoot` for everything else. That last case is a catch-all. A row with `Profile::kTlvOp` and `false` would be recorded with the bootloader container `tlvBoot`, and nothing in the row would show it. I replace the flag with the firmware bytes themselves, so the row is the only place that decides.

Two existing rows show that the results hold. `uart-legacy-op-bd` has `bseq` true, so today the conditional yields `images.bseq`; its new row names `images.bseq`. `tcp-legacy-boot` has the flag false and profile `kLegacyBoot`, so it gets `legacyBoot` today and names `legacyBoot` afterwards. The other legacy boot row, `uart-legacy-nocc`, also names `legacyBoot`, and the three `kTlvBoot` rows name `tlvBoot`, which is what the catch-all gives them now.

I store the firmware by value rather than as a pointer or reference. There are only six rows, and the program runs briefly to write seeds, so the copies don't matter, and the struct stays a plain aggregate with no lifetime question. One edge remains: a row that leaves out its last value would get an empty firmware vector, where it used to get `false`. An empty image is at least a visible mistake in the row, not a wrong container chosen somewhere else.

The close handling needs a careful look, because `deliver` must not queue the bytes of a closing item. Take a UART run where the controller pops a packet with `kDeliverClose` set. Today `closed` becomes true, the handler returns, and nothing is pushed; later writes return at once because `closed` is tested first. With `deliver` the close flag is true, so `closed` is set, the push is skipped, and the false result ends the handler. `delivery` is a bit set, so I compare the masked value with zero explicitly when passing it as the flag. A plain packet is pushed and the loop goes on, as before.

The natural check is to generate the corpus before and after and compare the `run` directory byte for byte. The fake world's clock moves only when the loader waits, so the runs are probably deterministic and the files should be identical. The six scenarios cover both links, but probably no close, since the controllers are built without faults; that path has to be confirmed by reading the code.

@@ -69,39 +69,38 @@
   qrx::fuzz::AddFakeFile("", firmware);
   qrx::sim::Controller controller(qrx::sim::ConfigForProfile(profile));
   qrx::sim::VpsSession session(controller);
+  qrx::fuzz::FakePeer& peer = overTcp ? qrx::fuzz::ServerPeer() : qrx::fuzz::SerialPeer();
   bool closed = false;
+  // Queues one answer for the loader; false when the far end closes instead.
+  const auto deliver = [&](const Bytes& bytes, bool close) {
+    if (close) {
+      closed = true;
+    } else {
+      peer.incoming.push_back(bytes);
+    }
+    return !close;
+  };
   if (overTcp) {
     controller.PowerOn();
-    qrx::fuzz::ServerPeer().onWrite = [&](std::span<const uint8_t> bytes) {
+    peer.onWrite = [&](std::span<const uint8_t> bytes) {
       std::string error;
       if (closed || !session.OnClientBytes(bytes, &error)) return;
       while (std::optional<qrx::sim::VpsSession::Message> message = session.NextMessage()) {
-        if (message->close) {
-          closed = true;
-          return;
-        }
-        qrx::fuzz::ServerPeer().incoming.push_back(message->bytes);
+        if (!deliver(message->bytes, message->close)) return;
       }
     };
   } else {
-    qrx::fuzz::SerialPeer().onWrite = [&](std::span<const uint8_t> bytes) {
+    peer.onWrite = [&](std::span<const uint8_t> bytes) {
       if (closed) return;
       controller.Receive(bytes);
       while (std::optional<qrx::sim::OutPacket> packet = controller.PopOutput()) {
-        if (packet->delivery & qrx::sim::kDeliverClose) {
-          closed = true;
-          return;
-        }
-        qrx::fuzz::SerialPeer().incoming.push_back(packet->bytes);
+        if (!deliver(packet->bytes, (packet->delivery & qrx::sim::kDeliverClose) != 0)) return;
       }
     };
   }
   const bool ok = qrx::fuzz::RunProgram(arguments);
   std::fprintf(stderr, "fuzz_make_seeds: run %s\n", ok ? "completed" : "failed");
-  return {
-      .arguments = arguments,
-      .firmware = firmware,
-      .farEnd = overTcp ? qrx::fuzz::ServerPeer().delivered : qrx::fuzz::SerialPeer().delivered};
+  return {.arguments = arguments, .firmware = firmware, .farEnd = peer.delivered};
 }
 
 struct Scenario {
@@ -109,7 +108,7 @@
   std::vector<std::string> arguments;
   Profile profile;
   bool overTcp;
-  bool bseq;
+  Bytes firmware;
 };
 
 }  // namespace
@@ -143,20 +142,17 @@
 
   // clang-format off
   const std::vector<Scenario> scenarios = {
-      {"uart-tlv-boot", {"-i", "2", "-p", "COM1"}, Profile::kTlvBoot, false, false},
-      {"uart-rate", {"-i", "2", "-h", "2", "-p", "COM1", "-r", "3000000"}, Profile::kTlvBoot, false, false},
-      {"uart-legacy-nocc", {"-i", "2", "-p", "COM1", "-nocc"}, Profile::kLegacyBoot, false, false},
-      {"uart-legacy-op-bd", {"-i", "2", "-p", "COM1", "-bd", "-v"}, Profile::kLegacyOp, false, true},
-      {"tcp-tlv-boot", {"-i", "3", "-a", "127.0.0.1"}, Profile::kTlvBoot, true, false},
-      {"tcp-legacy-boot", {"-i", "3", "-a", "127.0.0.1", "-f", "1"}, Profile::kLegacyBoot, true, false},
+      {"uart-tlv-boot", {"-i", "2", "-p", "COM1"}, Profile::kTlvBoot, false, tlvBoot},
+      {"uart-rate", {"-i", "2", "-h", "2", "-p", "COM1", "-r", "3000000"}, Profile::kTlvBoot, false, tlvBoot},
+      {"uart-legacy-nocc", {"-i", "2", "-p", "COM1", "-nocc"}, Profile::kLegacyBoot, false, legacyBoot},
+      {"uart-legacy-op-bd", {"-i", "2", "-p", "COM1", "-bd", "-v"}, Profile::kLegacyOp, false, images.bseq},
+      {"tcp-tlv-boot", {"-i", "3", "-a", "127.0.0.1"}, Profile::kTlvBoot, true, tlvBoot},
+      {"tcp-legacy-boot", {"-i", "3", "-a", "127.0.0.1", "-f", "1"}, Profile::kLegacyBoot, true, legacyBoot},
   };
   // clang-format on
   for (const Scenario& scenario : scenarios) {
-    const Bytes firmware = scenario.bseq
-                               ? images.bseq
-                               : (scenario.profile == Profile::kLegacyBoot ? legacyBoot : tlvBoot);
     const qrx::fuzz::RunInput run =
-        RecordRun(scenario.arguments, scenario.profile, firmware, scenario.overTcp);
+        RecordRun(scenario.arguments, scenario.profile, scenario.firmware, scenario.overTcp);
     Write("run", scenario.name, qrx::fuzz::WriteRunInput(run));
   }
 
